Most of the Direct3D 9 device tests run on an extended device only. The plain device from Direct3DCreate9 gets little beyond a creation check, although a program falls back to it when the extended entry point is missing. A fault that shows only on the plain device could pass unnoticed.

Run the creation, full-screen, scene, clear, depth, render-target, recorded-state and device-loss checks on both kinds, reported separately. Pin down where the kinds are meant to differ, that a plain device works without the extended entry point, and that the two stay independent side by side. Keep every present check.

The tests for scenes, clears, depth, targets, recorded states and loss all begin with MakeDevice, and the shared fixture's MakeDevice makes an extended device unless it is told otherwise. So each of these rules is checked on a device from CreateDeviceEx and never on one from CreateDevice. The plain device appears in CreationFillsTheParametersLeftToTheDevice, which checks the filled-in parameters, the refused frame latency and one managed texture.

The creation tests are split the opposite way. Filling in zero sizes and D3DFMT_UNKNOWN is checked only through CreateDevice, while refusing bad flags, multisampling, a missing window and an unlisted mode is checked only through CreateDeviceEx. Each half of the creation rules is therefore proven for one entry point.

The platform header says that the extended device is the same object as the plain one, created through CreateDeviceEx, that it alone accepts SetMaximumFrameLatency, and that it alone refuses the managed pool. That is a contract I can test directly. Shared rules should hold twice, and the differences should be stated once, in a place that names them.

I considered copying the tests with a plain device, but two copies of the viewport loop or the state list would drift apart. A loop over the kinds inside each test is also poor. The fixture keeps one object and one device in members and releases them in TearDown, so a second round would have to clear them by hand, and a fatal assertion in the first round would skip the second. A value-parameterised fixture gives each kind its own SetUp, TearDown and leak check.

The parameter is a small enum, DeviceKind, rather than a bool, so that a call such as CreateObject(GetParam()) reads clearly. A name generator turns it into Plain or Extended in the test name, which shows at once which kind failed. The converted tests do get new full names: ScenesAreStrict becomes BothKinds/D3D9DeviceKinds.ScenesAreStrict/Plain and its Extended twin. Any script that filters on the old suite name still has to be checked for this.

In the new fixture, MakeDevice hides the inherited one and passes the kind along. It keeps the defaults of 64 by 32, so the bodies of the scene, clear, depth, target and loss tests need no change. Calls such as MakeDevice(8, 6) resolve to the new function, and only the test macro and the suite name differ.

Creation needs a little more support, because the two entry points have different signatures. CreateDeviceOfKind picks CreateDevice or CreateDeviceEx and hands the mode record only to the latter. TryCreate replaces the local lambda of the refusal test. It still takes the parameters by value, because creation writes into them, and it still releases any device at once. It also checks that a device comes back exactly when the result is a success.

Full-screen creation is the clearest example of a difference. With 640x480 at 60 Hz and no mode record, the present test expects D3DERR_INVALIDCALL, and it asks only CreateDeviceEx. In the new test the extended run expects the same D3DERR_INVALIDCALL, while the plain run expects D3D_OK, since CreateDevice has no such argument to omit. A width of 700 is refused with D3DERR_INVALIDCALL in both runs.

I move the full-screen cases into a test of their own, because their expectation depends on the kind and the windowed ones do not. The old total of eight CreateDeviceEx calls then splits into five windowed attempts and three full-screen ones. The count is read under CreateDeviceEx or CreateDevice, whichever the run uses. The attempt without any window goes through the same helper, so it is included in the five.

The frame latency is the second example. Today SetMaximumFrameLatency(1) is expected to give D3DERR_INVALIDCALL in the creation test and D3D_OK in the state test, and a comment has to explain why the two disagree. The new test states both results side by side: D3D_OK for the extended device and D3DERR_INVALIDCALL for the plain one. In the state test I set the latency, and compare the snapshot with 1, only on the extended device. I do not assert what the plain snapshot holds, because nothing here settles that value.

For the managed pool, the plain device must return D3D_OK, as it does now. For the extended device I check only that the result is a failure and that no texture comes back. The header promises the refusal but does not name a result code, so a specific code would be a guess. A texture in the default pool must succeed on both, which shows that the refusal concerns the pool and not the size or the format.

Two checks concern the plain side alone. An object from Direct3DCreate9 still has to refuse CreateDeviceEx, and I add that the same object then makes a plain device from the same parameters. The other check hides Direct3DCreate9Ex through the profile, finds Direct3DCreate9 on the module, makes a device and reads a cleared pixel back. This is the situation in which a program has to use the plain device, so it deserves one complete pass from the export to a pixel.

The last new test keeps one device of each kind alive on the same window. An open scene on one must not let the other end a scene. The fog colours 0x112233 and 0x445566 must stay in their own snapshots, and a red and a blue clear must stay in their own back buffers. Binding the other device's back buffer must be refused in both directions, which gives a foreign-use count of 2. It runs with either kind made first, so creation order is covered too.

The program itself does not change, and the tests aimed at the hooks, such as the call trace and planned failures, stay on their present devices. The main risk is that a shared rule turns out to be implemented for one entry point only. The header's description makes that unlikely, and the parameterised tests exist to expose exactly such a case.

@@ -19,6 +19,63 @@
 // SetD3D9ProfileForTest, FailD3D9CallForTest, SetD3D9DeviceStateForTest and the call trace.
 // GetD3D9CallCount counts every call by method name, refused calls included.
 class D3D9Device : public D3D9Test {};
+
+// The two ways to a device: Direct3DCreate9 with CreateDevice makes a plain one, Direct3DCreate9Ex
+// with CreateDeviceEx an extended one.
+enum class DeviceKind { kPlain, kExtended };
+
+DeviceKind OtherKind(DeviceKind kind) {
+  return kind == DeviceKind::kPlain ? DeviceKind::kExtended : DeviceKind::kPlain;
+}
+
+// The object that makes devices of the kind, with a reference for the caller.
+IDirect3D9* CreateObject(DeviceKind kind) {
+  if (kind == DeviceKind::kPlain) return Direct3DCreate9(D3D_SDK_VERSION);
+  IDirect3D9* object = nullptr;
+  EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &object), D3D_OK);
+  return object;
+}
+
+// Makes a device through the call that belongs to the kind. CreateDevice has no mode record, so
+// mode reaches CreateDeviceEx only.
+HRESULT CreateDeviceOfKind(DeviceKind kind, IDirect3D9* object, HWND focusWindow, std::uint32_t flags,
+                           D3DPRESENT_PARAMETERS* parameters, D3DDISPLAYMODEEX* mode, IDirect3DDevice9** device) {
+  if (kind == DeviceKind::kPlain) {
+    return object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow, flags, parameters, device);
+  }
+  return object->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow, flags, parameters, mode, device);
+}
+
+// Runs each of its tests once on a plain and once on an extended device, for the rules both must
+// keep and for the few places where they are meant to differ.
+class D3D9DeviceKinds : public D3D9Test, public ::testing::WithParamInterface<DeviceKind> {
+ protected:
+  static bool Extended() { return GetParam() == DeviceKind::kExtended; }
+  static const char* CreationMethod() { return Extended() ? "CreateDeviceEx" : "CreateDevice"; }
+
+  // Hides the fixture's MakeDevice, which makes an extended device unless told otherwise.
+  IDirect3DDevice9* MakeDevice(std::uint32_t width = 64, std::uint32_t height = 32) {
+    return D3D9Test::MakeDevice(width, height, D3DFMT_X8R8G8B8, Extended());
+  }
+
+  // One attempt at a device on direct3d_. Parameters are taken by value because device creation
+  // writes into them. Any device made is released at once.
+  HRESULT TryCreate(HWND focusWindow, D3DPRESENT_PARAMETERS parameters, std::uint32_t flags,
+                    D3DDISPLAYMODEEX* mode = nullptr) {
+    IDirect3DDevice9* device = nullptr;
+    const HRESULT result = CreateDeviceOfKind(GetParam(), direct3d_, focusWindow, flags, &parameters, mode, &device);
+    EXPECT_EQ(device != nullptr, SUCCEEDED(result));
+    if (device != nullptr) device->Release();
+    return result;
+  }
+};
+
+std::string DeviceKindName(const ::testing::TestParamInfo<DeviceKind>& info) {
+  return info.param == DeviceKind::kExtended ? "Extended" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, D3D9DeviceKinds, ::testing::Values(DeviceKind::kPlain, DeviceKind::kExtended),
+                         DeviceKindName);
 
 // Both factories are found on the loaded module by name, and a different SDK version makes
 // Direct3DCreate9 return null. Clearing a profile flag hides that one export from GetProcAddress
@@ -118,85 +175,132 @@
   EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
 }
 
-TEST_F(D3D9Device, CreationFillsTheParametersLeftToTheDevice) {
-  direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+TEST_P(D3D9DeviceKinds, CreationFillsTheParametersLeftToTheDevice) {
+  direct3d_ = CreateObject(GetParam());
+  ASSERT_NE(direct3d_, nullptr);
+  EXPECT_EQ(direct3d_->IsEx(), Extended());
   // Zero sizes and D3DFMT_UNKNOWN are filled in from the window's client rectangle and the display
   // format, and written back into parameters.
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(0, 0, D3DFMT_UNKNOWN);
-  ASSERT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                    &device_),
-            D3D_OK);
-  EXPECT_FALSE(device_->IsEx());
+  ASSERT_EQ(CreateDeviceOfKind(GetParam(), direct3d_, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                               nullptr, &device_),
+            D3D_OK);
+  EXPECT_EQ(device_->IsEx(), Extended());
   EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_X8R8G8B8);
   WinRect client{};
   GetClientRect(window_, &client);
   EXPECT_EQ(parameters.BackBufferWidth, static_cast<std::uint32_t>(client.right - client.left));
   EXPECT_EQ(parameters.BackBufferHeight, static_cast<std::uint32_t>(client.bottom - client.top));
-  // Only the extended device has a frame latency; the plain one keeps the managed pool.
-  EXPECT_EQ(device_->SetMaximumFrameLatency(1), D3DERR_INVALIDCALL);
+}
+
+// Only the extended device has a frame latency, and only the plain one keeps the managed pool.
+TEST_P(D3D9DeviceKinds, FrameLatencyAndManagedPoolDependOnTheKind) {
+  ASSERT_NE(MakeDevice(), nullptr);
+  EXPECT_EQ(device_->SetMaximumFrameLatency(1), Extended() ? D3D_OK : D3DERR_INVALIDCALL);
   IDirect3DTexture9* managed = nullptr;
-  ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
-  managed->Release();
-  // An object from Direct3DCreate9 refuses CreateDeviceEx.
-  IDirect3DDevice9* second = nullptr;
+  const HRESULT result = device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr);
+  if (Extended()) {
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(managed, nullptr);
+  } else {
+    ASSERT_EQ(result, D3D_OK);
+    managed->Release();
+  }
+  // The same texture in the default pool is open to both.
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+  texture->Release();
+}
+
+// The refusal is about the call: the same object makes a plain device from the same parameters.
+TEST_F(D3D9Device, ObjectFromDirect3DCreate9RefusesCreateDeviceEx) {
+  direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(direct3d_, nullptr);
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(64, 32, D3DFMT_X8R8G8B8);
   EXPECT_EQ(direct3d_->CreateDeviceEx(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                      nullptr, &second),
+                                      nullptr, &device_),
             D3DERR_INVALIDCALL);
-}
-
-TEST_F(D3D9Device, CreationRefusesBadParameters) {
-  ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &direct3d_), D3D_OK);
+  EXPECT_EQ(device_, nullptr);
+  ASSERT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                    &device_),
+            D3D_OK);
+  EXPECT_FALSE(device_->IsEx());
+}
+
+// Without the extended entry point the plain device is all there is: found on the module, made and
+// cleared.
+TEST_F(D3D9Device, PlainDeviceWorksWithoutTheExtendedEntryPoint) {
+  D3D9Profile profile = DefaultD3D9Profile();
+  profile.createExAvailable = false;
+  SetD3D9ProfileForTest(profile);
+  ModuleHandle module = LoadLibraryA("d3d9.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Direct3DCreate9Ex"), nullptr);
+  auto create = reinterpret_cast<Direct3DCreate9Function>(GetProcAddress(module, "Direct3DCreate9"));
+  ASSERT_NE(create, nullptr);
+  IDirect3D9* object = create(D3D_SDK_VERSION);
+  ASSERT_NE(object, nullptr);
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(64, 32, D3DFMT_X8R8G8B8);
   IDirect3DDevice9* device = nullptr;
-  // Parameters are taken by value because device creation writes into them. Any device made is
-  // released, so each attempt starts with none.
-  const auto create = [&](D3DPRESENT_PARAMETERS parameters, std::uint32_t flags, D3DDISPLAYMODEEX* mode) {
-    const HRESULT result = direct3d_->CreateDeviceEx(0, D3DDEVTYPE_HAL, window_, flags, &parameters, mode, &device);
-    if (device != nullptr) {
-      device->Release();
-      device = nullptr;
-    }
-    return result;
-  };
+  ASSERT_EQ(object->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
+            D3D_OK);
+  EXPECT_FALSE(device->IsEx());
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), D3D_OK);
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  EXPECT_EQ(ReadArgb(back)[0], 0xFF336699u);
+  back->Release();
+  device->Release();
+  object->Release();
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_P(D3D9DeviceKinds, CreationRefusesBadParameters) {
+  direct3d_ = CreateObject(GetParam());
+  ASSERT_NE(direct3d_, nullptr);
   const D3DPRESENT_PARAMETERS good = WindowedParameters(640, 480, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(create(good, D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, nullptr), D3D_OK);
+  EXPECT_EQ(TryCreate(window_, good, D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE), D3D_OK);
   // Exactly one vertex-processing flag is required. FPU_PRESERVE alone is refused, and so is
   // software together with mixed.
-  EXPECT_EQ(create(good, D3DCREATE_FPU_PRESERVE, nullptr), D3DERR_INVALIDCALL);  // no vertex processing
-  EXPECT_EQ(create(good, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING, nullptr),
+  EXPECT_EQ(TryCreate(window_, good, D3DCREATE_FPU_PRESERVE), D3DERR_INVALIDCALL);  // no vertex processing
+  EXPECT_EQ(TryCreate(window_, good, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING),
             D3DERR_INVALIDCALL);
 
   D3DPRESENT_PARAMETERS multisampled = good;
   multisampled.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
   // The profile offers no multisampling, so two samples are refused.
-  EXPECT_EQ(create(multisampled, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(TryCreate(window_, multisampled, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3DERR_INVALIDCALL);
   D3DPRESENT_PARAMETERS noWindow = good;
   noWindow.hDeviceWindow = nullptr;
   // With neither a focus window nor a device window there is nothing to present to.
-  EXPECT_EQ(direct3d_->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &noWindow,
-                                      nullptr, &device),
-            D3DERR_INVALIDCALL);
-
-  // Full screen: a listed mode, and for the extended device its mode record.
-  D3DPRESENT_PARAMETERS fullScreen = good;
+  EXPECT_EQ(TryCreate(nullptr, noWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3DERR_INVALIDCALL);
+  // All five attempts are counted, refused ones included.
+  EXPECT_EQ(GetD3D9CallCount(CreationMethod()), 5);
+}
+
+// Full screen takes a listed mode, and for the extended device its mode record as well. 640x480 at
+// 60 Hz is a listed mode, while 700 wide is not.
+TEST_P(D3D9DeviceKinds, FullScreenCreationTakesAListedMode) {
+  direct3d_ = CreateObject(GetParam());
+  ASSERT_NE(direct3d_, nullptr);
+  D3DPRESENT_PARAMETERS fullScreen = WindowedParameters(640, 480, D3DFMT_X8R8G8B8);
   fullScreen.Windowed = FALSE;
   fullScreen.FullScreen_RefreshRateInHz = 60;
   D3DDISPLAYMODEEX mode = {sizeof(D3DDISPLAYMODEEX), 640, 480, 60, D3DFMT_X8R8G8B8, D3DSCANLINEORDERING_PROGRESSIVE};
-  // Full screen on the extended device needs the mode record. 640x480 at 60 Hz is a listed mode,
-  // while 700 wide is not.
-  EXPECT_EQ(create(fullScreen, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &mode), D3D_OK);
-  EXPECT_EQ(create(fullScreen, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(TryCreate(window_, fullScreen, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &mode), D3D_OK);
+  // The plain device has no mode record to miss.
+  EXPECT_EQ(TryCreate(window_, fullScreen, D3DCREATE_SOFTWARE_VERTEXPROCESSING),
+            Extended() ? D3DERR_INVALIDCALL : D3D_OK);
   D3DPRESENT_PARAMETERS unlisted = fullScreen;
   unlisted.BackBufferWidth = 700;
   mode.Width = 700;
-  EXPECT_EQ(create(unlisted, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &mode), D3DERR_INVALIDCALL);
-  // All eight attempts are counted, refused ones included: seven through create and the direct
-  // call above.
-  EXPECT_EQ(GetD3D9CallCount("CreateDeviceEx"), 8);
+  EXPECT_EQ(TryCreate(window_, unlisted, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &mode), D3DERR_INVALIDCALL);
+  EXPECT_EQ(GetD3D9CallCount(CreationMethod()), 3);
 }
 
 // Draws and EndScene need an open scene, and BeginScene cannot nest. Inside a scene, a stride of 8
 // (below the 16 bytes of D3DFVF_XYZRHW), zero primitives and an FVF of 0 are refused.
-TEST_F(D3D9Device, ScenesAreStrict) {
+TEST_P(D3D9DeviceKinds, ScenesAreStrict) {
   MakeDevice();
   EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);
   const float point[] = {1.0f, 1.0f, 0.0f, 1.0f};
@@ -215,7 +319,7 @@
   EXPECT_FALSE(snapshot.sceneOpen);
 }
 
-TEST_F(D3D9Device, ClearStaysInsideTheViewport) {
+TEST_P(D3D9DeviceKinds, ClearStaysInsideTheViewport) {
   MakeDevice(8, 6);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
   // The viewport covers x 2 to 5 and y 1 to 3. The later rectangle {0, 3, 8, 6} is cut down to row
@@ -244,7 +348,7 @@
   EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
 
-TEST_F(D3D9Device, DepthSurfaceClearsToTheValueWithinTheViewport) {
+TEST_P(D3D9DeviceKinds, DepthSurfaceClearsToTheValueWithinTheViewport) {
   MakeDevice(8, 8);
   IDirect3DSurface9* depth = nullptr;
   // The library's depth buffer is the next power of two above the screen.
@@ -268,7 +372,7 @@
   depth->Release();
 }
 
-TEST_F(D3D9Device, RenderTargetsMustBeDefaultPoolTargetsAndResetTheViewport) {
+TEST_P(D3D9DeviceKinds, RenderTargetsMustBeDefaultPoolTargetsAndResetTheViewport) {
   MakeDevice(64, 32);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device_->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
@@ -306,7 +410,7 @@
   }
 }
 
-TEST_F(D3D9Device, StatesAreRecordedInTheSnapshot) {
+TEST_P(D3D9DeviceKinds, StatesAreRecordedInTheSnapshot) {
   MakeDevice();
   ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
   ASSERT_EQ(device_->SetRenderState(D3DRS_FOGCOLOR, 0x00FF00u), D3D_OK);
@@ -332,9 +436,10 @@
   // registers with constants[0] at index 8.
   ASSERT_EQ(device_->SetVertexShaderConstantF(2, constants, 2), D3D_OK);
   ASSERT_EQ(device_->SetDialogBoxMode(TRUE), D3D_OK);
-  // This succeeds where the device of the creation test refused it, so the device MakeDevice makes
-  // takes a frame latency.
-  ASSERT_EQ(device_->SetMaximumFrameLatency(1), D3D_OK);
+  // Only the extended device takes a frame latency, so only its snapshot is checked for one.
+  if (Extended()) {
+    ASSERT_EQ(device_->SetMaximumFrameLatency(1), D3D_OK);
+  }
 
   D3D9StateSnapshot snapshot;
   ASSERT_TRUE(GetD3D9StateSnapshot(device_, &snapshot));
@@ -351,7 +456,9 @@
   ASSERT_EQ(snapshot.vertexShaderConstantsF.size(), 16u);
   EXPECT_EQ(snapshot.vertexShaderConstantsF[8], 1.0f);
   EXPECT_EQ(snapshot.dialogBoxMode, TRUE);
-  EXPECT_EQ(snapshot.maximumFrameLatency, 1u);
+  if (Extended()) {
+    EXPECT_EQ(snapshot.maximumFrameLatency, 1u);
+  }
   EXPECT_EQ(snapshot.presentParameters.SwapEffect, D3DSWAPEFFECT_COPY);
   IDirect3DSurface9* back = BackBuffer();
   EXPECT_EQ(snapshot.renderTarget, back);
@@ -398,7 +505,7 @@
   object->Release();
 }
 
-TEST_F(D3D9Device, LossShowsInCooperativeLevelAndPresent) {
+TEST_P(D3D9DeviceKinds, LossShowsInCooperativeLevelAndPresent) {
   MakeDevice();
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   // TestCooperativeLevel and Present report the injected state until D3D_OK restores it.
@@ -500,4 +607,51 @@
   EXPECT_TRUE(ListD3D9OrphanedObjects().empty());
 }
 
+// A plain and an extended device side by side each keep their own scene, states and back buffer,
+// and refuse each other's objects, whichever of them was made first.
+TEST_P(D3D9DeviceKinds, ADeviceOfTheOtherKindStaysSeparate) {
+  IDirect3DDevice9* own = MakeDevice();
+  ASSERT_NE(own, nullptr);
+  const DeviceKind otherKind = OtherKind(GetParam());
+  IDirect3D9* otherObject = CreateObject(otherKind);
+  ASSERT_NE(otherObject, nullptr);
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(64, 32, D3DFMT_X8R8G8B8);
+  IDirect3DDevice9* other = nullptr;
+  ASSERT_EQ(CreateDeviceOfKind(otherKind, otherObject, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                               nullptr, &other),
+            D3D_OK);
+  EXPECT_NE(own->IsEx(), other->IsEx());
+
+  // The scene open on one device is not open on the other.
+  ASSERT_EQ(own->BeginScene(), D3D_OK);
+  EXPECT_EQ(other->EndScene(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(own->EndScene(), D3D_OK);
+
+  ASSERT_EQ(own->SetRenderState(D3DRS_FOGCOLOR, 0x112233u), D3D_OK);
+  ASSERT_EQ(other->SetRenderState(D3DRS_FOGCOLOR, 0x445566u), D3D_OK);
+  D3D9StateSnapshot ownSnapshot;
+  D3D9StateSnapshot otherSnapshot;
+  ASSERT_TRUE(GetD3D9StateSnapshot(own, &ownSnapshot));
+  ASSERT_TRUE(GetD3D9StateSnapshot(other, &otherSnapshot));
+  EXPECT_EQ(ownSnapshot.renderStates[D3DRS_FOGCOLOR], 0x112233u);
+  EXPECT_EQ(otherSnapshot.renderStates[D3DRS_FOGCOLOR], 0x445566u);
+
+  ASSERT_EQ(own->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(other->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+  IDirect3DSurface9* ownBack = BackBuffer();
+  IDirect3DSurface9* otherBack = nullptr;
+  ASSERT_EQ(other->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &otherBack), D3D_OK);
+  EXPECT_EQ(ReadArgb(ownBack)[0], 0xFFFF0000u);
+  EXPECT_EQ(ReadArgb(otherBack)[0], 0xFF0000FFu);
+
+  // Both refusals add to the foreign-use count.
+  EXPECT_EQ(own->SetRenderTarget(0, otherBack), D3DERR_INVALIDCALL);
+  EXPECT_EQ(other->SetRenderTarget(0, ownBack), D3DERR_INVALIDCALL);
+  EXPECT_EQ(GetD3D9ForeignObjectUseCount(), 2);
+  ownBack->Release();
+  otherBack->Release();
+  other->Release();
+  otherObject->Release();
+}
+
 }  // namespace
